When several screenshots fall due on the same frame and one of the files cannot be written, `CanvasOutput::save` gives up there, and the shots after it in the list are lost, although nothing is wrong with their files. One bad path should not cost the others. Write each shot that can be written, report each one that cannot, and still return false if any failed.

`save` reads the framebuffer once and then loops over the shots, handing the same `pixels` to `render::write_png` for each file. When `write_png` returns false, the loop prints the message to stderr and returns false from the whole function. The shots that come later in `shots` are therefore never tried. Whether a shot survives depends on its position in the list, not only on whether its own file can be written.

This matters because the loss is hard to recover from. The pixels belong to the frame just drawn, and once `save` returns, its copy of them is gone. The host probably treats a false result as a reason to end the run, so a later frame is unlikely to make up for the missing pictures. The user also sees only the first bad path. Someone with two wrong paths has to fix one, run again, and only then learn about the other.

Take three shots, `a.png`, `missing/b.png` and `c.png`, where the folder `missing` does not exist and `write_png` fails for it. Today `a.png` is written and logged, the message names `missing/b.png`, and `save` returns false without touching `c.png`. With the new loop, `a.png` and `c.png` are both written and logged, the message still names `missing/b.png`, and the result is still false. If the list holds only `a.png`, it is written, logged and answered with true, both now and afterwards.

I want the loop to visit every shot and remember whether any failed, so the outcome of a single shot moves into a small file-local function, `write_shot`. It either prints the message and returns false, or logs the success and returns true. The loop then only has to combine the results. Sorting the shots or checking the paths before writing would not do the job: a path can look fine and still fail when the file is opened or written, so the result of `write_png` is the answer to rely on. Trying a failed file again would add nothing either, since the cause is most likely a wrong path or missing permission. I keep the wording of both the error message and the log line, because scripts or tests may compare them. The return value keeps its meaning too: true only when every file was written. A caller that checks it needs no change, and the visible difference is more files on disk and possibly more than one error line.

A test should pass a list with an unwritable path between two good ones, then check that both good files exist and that the result is false. Putting the bad path last is worth a case as well, and so is putting it first, because a flag overwritten by each later success would wrongly return true there. That is why the loop only ever sets `all_written` to false and never back to true.

@@ -12,6 +12,21 @@
 #include "wf/render/png.h"
 
 namespace wf::host {
+
+namespace {
+
+// Writes `pixels`, a frame of `size`, to the shot's file. False, with a
+// message printed, when the file cannot be written.
+bool write_shot(const Screenshot& shot, glm::ivec2 size, const std::vector<std::uint8_t>& pixels) {
+  if (!render::write_png(shot.file, size, pixels)) {
+    fmt::print(stderr, "wildfight: cannot write the screenshot {}\n", shot.file);
+    return false;
+  }
+  log::info("screenshot {} at {} s", shot.file, shot.time);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CanvasOutput> CanvasOutput::open(const SurfaceRequest& request,
                                                  const std::filesystem::path& data_folder,
@@ -73,14 +88,13 @@
     const DriverAllocations driver_memory;
     return renderer_->read_pixels(size);
   }();
+  // A file that cannot be written does not cost the other shots: this frame
+  // is their only chance.
+  bool all_written = true;
   for (const Screenshot& shot : shots) {
-    if (!render::write_png(shot.file, size, pixels)) {
-      fmt::print(stderr, "wildfight: cannot write the screenshot {}\n", shot.file);
-      return false;
-    }
-    log::info("screenshot {} at {} s", shot.file, shot.time);
+    if (!write_shot(shot, size, pixels)) all_written = false;
   }
-  return true;
+  return all_written;
 }
 
 }  // namespace wf::host
